Setting up the account dialog repeats the same steps for every control. Each named widget is created in one statement and given its object name in the next, both combo boxes are set up line by line in parallel, and the two arrow buttons have their arrow and their step direction set in different places. A control added or changed later can easily miss one of these steps.

Please remove this duplication so that each kind of control is set up in one place. The dialog must look and behave exactly as it does now, including object names, texts, sizes, tab order and stepping.

The dialog's construction code works, but it spells out the same small recipes again and again. The most frequent one is a `new` expression followed by a `setObjectName` call whose string repeats the member's name. It appears for `GroupBox1`, `Edit_Name`, `Edit_kapital`, `UpDown1`, both combo boxes, `Edit_broker`, `Edit_Valuta`, `Edit_Opis`, `BitBtn1` and `Button2`. Nothing ties the two statements together, so a field copied from its neighbour can keep the neighbour's object name and still compile.

The combo boxes show a second kind of repetition. `ComboBox_Type` and `ComboBox_Sost` each get a name, a list of two items and `setCurrentIndex(-1)`, and then a loop gives both a width of 130. The comment explaining why the index is -1 stands only above the first one, although the reason applies to both. A third combo box would need the same calls plus a place in the loop, and forgetting the index call would make it start with its first item selected.

In `UpDownButtons` the common settings already sit in a loop, but what distinguishes the two buttons is split around it. The arrow types are set before the loop, and the connections that emit `stepped(1)` and `stepped(-1)` come after it. To check that the up arrow really steps up, I have to match `m_up` across two separate groups of statements. The picture and the direction belong together, because a button that has one wrong is simply a wrong button.

I put the shared recipes into small functions in the anonymous namespace, next to `isCtrlEnter`. The header declares the classes and must stay as it is, so new private members are not an option, and none of these recipes needs access to the dialog's state anyway. Each function that sets up a new widget receives what it needs and returns the finished widget, and the member assignments stay in the constructor and in `buildFields`, where a reader looks for them.

The smallest one is `named`, a template that sets the object name and returns the same pointer type. It has to be a template because the dialog assigns the result to members of different types, such as `QGroupBox*`, `QPlainTextEdit*` and `UpDownButtons*`. A function taking and returning `QWidget*` would force a cast at every use. I also considered a macro that derives the string from the member name, which would remove even that repetition, but it would hide the object names from a text search, and that is a poor trade for a few characters.

`choiceBox` builds a combo box from a name, a list of texts and a parent, leaves it with no selection and sets the width. The explanation of the -1 index moves there, so it covers both boxes. `shortField` does the same for the two line edits that have both a maximum length and a fixed width: `Edit_kapital` with 12 characters and 110 pixels, and `Edit_Valuta` with 3 characters and 60 pixels. `Edit_Name` and `Edit_broker` have neither limit, so they only go through `named`.

`dialogButton` covers the two push buttons, which share the minimum width of 100. The icon belongs to `BitBtn1` alone, so I set it with `setIcon` after creation rather than giving the function a parameter that `Button2` would have to fill with an empty icon. The constructor that takes an icon and `setIcon` lead to the same button. `setDefault(true)` also stays at the call site, together with its comment about Enter and Esc, since only the save button is the default.

For the arrows I use a lambda inside the `UpDownButtons` constructor rather than a free function. It needs the layout and has to emit a signal of this object, and a free function would need both passed in. `addArrow` takes the arrow type and the direction, applies the auto-repeat, focus and size settings, adds the button to the layout and connects `clicked`. The inner lambda captures `direction` by value, so it stays valid for later clicks after the constructor has returned.

`prepareEdit` holds one more pair of twin statements, in which each combo box looks up a text in itself and selects the result. Naming the same box twice in one statement invites a mix-up between the type and the state. `chooseText` takes the box once. The comment about -1 moves with it and now speaks of any text that is not in the list, which is correct for the state as well as the type.

Take the account type as an example. With `account->type` equal to "реал", `findText` returns 1 today and `setCurrentIndex(1)` selects the second item. With a type such as "тест", which is not in the list, it returns -1 and the box goes blank. Under `chooseText` the same two calls run on the same box, so the results are again 1 and -1. For the stepper, a click on the down arrow emits `stepped(-1)` today, and `addArrow(Qt::DownArrow, -1)` makes it emit the same value.

The order of creation needs care, because Qt builds the default tab order from the order in which child widgets are constructed. I therefore keep the sequence exactly: the name, the capital, its arrows, the type, the state, the broker, the currency and then the description, with the save button still created before "Отмена". `m_up` is also still constructed before `m_down` and added to the layout first, so it stays on top.

The capital field has one small difference in sequence. Today "0" goes into the `QLineEdit` constructor, and the length limit follows after the validator. Now `shortField` sets the limit first, and `setText` puts "0" in before the validator is installed. One digit fits within 12 characters and also matches `[0-9]*`, so the field starts with the same text and the same restrictions. No signal of the field is connected in this stretch, so the later `setText` triggers nothing.

I leave the validator, the event filters, the tooltip and `setTabChangesFocus` at their fields, because each serves a single control and a helper would only hide it. The remaining calls to `setMinimumWidth(260)` and `setFixedHeight(110)` are likewise single settings. The helper functions take up some lines of their own, so the gain is not mainly a shorter file. It is that each field now reads as one statement plus whatever is special about it.

The account page creates the dialog with its parent and then calls `prepareAdd`, `prepareEdit`, `fields` and `focusName`, and none of those signatures change. The existing dialog tests probably find the widgets by object name, so they should guard the names without being altered. What is worth pinning down is that both combo boxes start with an empty `currentText()`, that an unknown type or state leaves its box blank, that `upButton()` and `downButton()` emit 1 and -1, and that the capital starts at "0" with a maximum length of 12.

@@ -35,6 +35,50 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers().testFlag(Qt::ControlModifier);
 }
 
+// Sets the object name of a new widget and hands the widget back, so that creating and naming it
+// is one statement.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A line edit that takes at most maxLength characters and keeps a fixed width in pixels.
+QLineEdit* shortField(const QString& name, int maxLength, int width, QWidget* parent)
+{
+    auto* field = named(new QLineEdit(parent), name);
+    field->setMaxLength(maxLength);
+    field->setFixedWidth(width);
+    return field;
+}
+
+// A combo box with a fixed list of texts.
+QComboBox* choiceBox(const QString& name, const QStringList& choices, QWidget* parent)
+{
+    auto* box = named(new QComboBox(parent), name);
+    box->addItems(choices);
+    // With nothing chosen, currentText() is empty until the trader picks an item.
+    box->setCurrentIndex(-1);
+    box->setFixedWidth(130);
+    return box;
+}
+
+// Selects the item with this text. findText gives -1 for a text not in the list, which leaves the
+// combo blank.
+void chooseText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+}
+
+// A button of the dialog's bottom row.
+QPushButton* dialogButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setMinimumWidth(100);
+    return button;
+}
+
 } // namespace
 
 UpDownButtons::UpDownButtons(QWidget* parent)
@@ -43,11 +87,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_up = new QToolButton(this);
-    m_down = new QToolButton(this);
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {m_up, m_down}) {
+    // Adds one arrow below those already there; direction is what its click passes to stepped.
+    const auto addArrow = [this, layout](Qt::ArrowType arrow, int direction) {
+        auto* b = new QToolButton(this);
+        b->setArrowType(arrow);
         // Holding an arrow keeps emitting stepped, one capital step each time.
         b->setAutoRepeat(true);
         // Clicking an arrow leaves the focus where it was, so typing in the capital field can go
@@ -55,9 +98,11 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(18, 12);
         layout->addWidget(b);
-    }
-    connect(m_up, &QToolButton::clicked, this, [this] { emit stepped(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { emit stepped(-1); });
+        connect(b, &QToolButton::clicked, this, [this, direction] { emit stepped(direction); });
+        return b;
+    };
+    m_up = addArrow(Qt::UpArrow, 1);
+    m_down = addArrow(Qt::DownArrow, -1);
 }
 
 TFm_Add_Schet::TFm_Add_Schet(QWidget* parent)
@@ -70,14 +115,11 @@
     buildFields();
 
     // The button's text is set again by prepareAdd and prepareEdit for the current mode.
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("Добавить"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = dialogButton(QStringLiteral("BitBtn1"), QStringLiteral("Добавить"), this);
+    BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     // Enter saves (a focused "Отмена" takes Enter for itself), Esc cancels.
     BitBtn1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Отмена"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    for (QPushButton* b : {BitBtn1, Button2})
-        b->setMinimumWidth(100);
+    Button2 = dialogButton(QStringLiteral("Button2"), QStringLiteral("Отмена"), this);
     // Connected to saveRequested rather than accept, so the receiver can check the fields and keep
     // the dialog open.
     connect(BitBtn1, &QPushButton::clicked, this, &TFm_Add_Schet::saveRequested);
@@ -97,25 +139,20 @@
 
 void TFm_Add_Schet::buildFields()
 {
-    GroupBox1 = new QGroupBox(QStringLiteral("Настройки счета"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-
-    Edit_Name = new QLineEdit(GroupBox1);
-    Edit_Name->setObjectName(QStringLiteral("Edit_Name"));
+    GroupBox1 = named(new QGroupBox(QStringLiteral("Настройки счета"), this), QStringLiteral("GroupBox1"));
+
+    Edit_Name = named(new QLineEdit(GroupBox1), QStringLiteral("Edit_Name"));
     Edit_Name->setMinimumWidth(260);
 
-    Edit_kapital = new QLineEdit(QStringLiteral("0"), GroupBox1);
-    Edit_kapital->setObjectName(QStringLiteral("Edit_kapital"));
+    // Twelve digits stay well inside the qint64 that stepCapital reads the text into.
+    Edit_kapital = shortField(QStringLiteral("Edit_kapital"), 12, 110, GroupBox1);
+    Edit_kapital->setText(QStringLiteral("0"));
     // Digits only: any other key, and a paste holding anything else, is refused.
     Edit_kapital->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit_kapital));
-    // Twelve digits stay well inside the qint64 that stepCapital reads the text into.
-    Edit_kapital->setMaxLength(12);
-    Edit_kapital->setFixedWidth(110);
     // Needed for the up and down arrow keys to step the capital (see eventFilter).
     Edit_kapital->installEventFilter(this);
-    UpDown1 = new UpDownButtons(GroupBox1);
-    UpDown1->setObjectName(QStringLiteral("UpDown1"));
+    UpDown1 = named(new UpDownButtons(GroupBox1), QStringLiteral("UpDown1"));
     connect(UpDown1, &UpDownButtons::stepped, this, &TFm_Add_Schet::step);
     auto* capitalRow = new QHBoxLayout;
     capitalRow->setSpacing(1);
@@ -123,29 +160,17 @@
     capitalRow->addWidget(UpDown1);
     capitalRow->addStretch();
 
-    ComboBox_Type = new QComboBox(GroupBox1);
-    ComboBox_Type->setObjectName(QStringLiteral("ComboBox_Type"));
-    ComboBox_Type->addItems({QStringLiteral("демо"), QStringLiteral("реал")});
-    // With nothing chosen, currentText() is empty until the trader picks a type.
-    ComboBox_Type->setCurrentIndex(-1);
-    ComboBox_Sost = new QComboBox(GroupBox1);
-    ComboBox_Sost->setObjectName(QStringLiteral("ComboBox_Sost"));
-    ComboBox_Sost->addItems({QStringLiteral("открыт"), QStringLiteral("закрыт")});
-    ComboBox_Sost->setCurrentIndex(-1);
-    for (QComboBox* c : {ComboBox_Type, ComboBox_Sost})
-        c->setFixedWidth(130);
-
-    Edit_broker = new QLineEdit(GroupBox1);
-    Edit_broker->setObjectName(QStringLiteral("Edit_broker"));
-    Edit_Valuta = new QLineEdit(GroupBox1);
-    Edit_Valuta->setObjectName(QStringLiteral("Edit_Valuta"));
+    ComboBox_Type = choiceBox(
+        QStringLiteral("ComboBox_Type"), {QStringLiteral("демо"), QStringLiteral("реал")}, GroupBox1);
+    ComboBox_Sost = choiceBox(
+        QStringLiteral("ComboBox_Sost"), {QStringLiteral("открыт"), QStringLiteral("закрыт")}, GroupBox1);
+
+    Edit_broker = named(new QLineEdit(GroupBox1), QStringLiteral("Edit_broker"));
     // Three characters, the length currencyCode accepts. The text is not checked here, and
     // fields() returns it as typed.
-    Edit_Valuta->setMaxLength(3);
-    Edit_Valuta->setFixedWidth(60);
+    Edit_Valuta = shortField(QStringLiteral("Edit_Valuta"), 3, 60, GroupBox1);
     Edit_Valuta->setToolTip(QStringLiteral("Код валюты счета из трех букв; пустое поле заполнит первый скопированный отчет"));
-    Edit_Opis = new QPlainTextEdit(GroupBox1);
-    Edit_Opis->setObjectName(QStringLiteral("Edit_Opis"));
+    Edit_Opis = named(new QPlainTextEdit(GroupBox1), QStringLiteral("Edit_Opis"));
     // Tab moves to the next widget instead of inserting a tab character.
     Edit_Opis->setTabChangesFocus(true);
     // Lets Ctrl+Enter save from the description, while plain Enter still inserts a new line.
@@ -193,9 +218,8 @@
     Edit_Opis->setPlainText(fromStoredLineBreaks(account->description));
     // Shown as stored, even above the stepper's top.
     Edit_kapital->setText(account->capital);
-    // findText gives -1 for a type not in the list, which leaves the combo blank.
-    ComboBox_Type->setCurrentIndex(ComboBox_Type->findText(account->type));
-    ComboBox_Sost->setCurrentIndex(ComboBox_Sost->findText(account->state));
+    chooseText(ComboBox_Type, account->type);
+    chooseText(ComboBox_Sost, account->state);
 }
 
 AccountRecord TFm_Add_Schet::fields() const
